The command routing tests mostly follow commands as they run. They say little about how a command's state is found, although menus and toolbars depend on it. FakeTarget does not record which targets were asked for a state, no range entry has an updater, no updater sets a text, and the chain is fixed. Please extend the tests to cover the order in which targets are asked, per-id state in a range, text supplied by an updater, a changing chain, refreshing several bound actions together, and triggering an action whose command was disabled after its last refresh. Existing checks must stay.

A routed command has two halves. One is running it through onCommand, and the other is asking for its state through onUpdateCommand. The second half decides whether menu items and toolbar buttons are greyed, ticked or renamed. FakeTarget watches only the first half: its handlers push a name into log, while its onUpdateCommand answers from the shared map and leaves no trace.

That makes one existing check weaker than its comment. In the test where child and application both know id 2 and child.enabled is false, the comment says that child's updater alone sets the state. The check is that router.state(2).enabled is false. A router that kept child's answer but still went on to ask application would pass it, because nothing records the extra question. CommandTarget promises that targets after the handling one never see the command or its update, so this is a rule worth pinning down.

The cause is in the fake, so I start there. I give FakeTarget a second vector, asked, held by reference like log. onUpdateCommand pushes the target's name into it before it looks at known, so a target that passes the question on is recorded too. With id 2 and child disabled, state(2) still reports enabled as false, but now asked must also equal view, document, child. If application were asked as well, a fourth name would appear and the comparison would fail.

I consider writing these entries into log with some marker instead of using a separate vector. That would break the existing expectations, because dispatch has to find out whether a command is enabled and probably does so through the same update calls. The empty-log checks and the exact comparisons with one name would then have to be loosened. A separate vector keeps log meaning exactly what it means today, so the old assertions stand unchanged.

For the same reason I compare asked only after a direct call to state, and clear it first when a dispatch has already happened in the test. How often dispatch asks for the state is a matter for the router, and a test should not freeze it. The order in which state walks the chain is different, because the interface describes it. A command that no target knows is the other end of that rule: state(1) with empty known sets has to ask all five targets, from view to application, before it reports the command as disabled.

The next gap is the range entry. The map registers ids 10 to 12 with a handler and no updater, so the path on which a range updater receives the id is never used by this fake. CommandMap treats the two kinds differently: a single-id updater is wrapped and the id dropped, while a range updater is stored as it is and called with the id. Lists such as recent files or open windows are where different states within one range matter.

I therefore add ids 20 to 22 with both a handler and an updater. The updater compares the id with two fields on the target, selected and blocked. With selected at 21 and blocked at 22, state(20) is enabled and unchecked, state(21) is enabled and checked, and state(22) is disabled. Dispatching the three ids must then leave frame20 and frame21 in log, with 22 refused. With the present map, a target that lists 21 in known would still not handle it, because the map has no entry for that id, so none of this can be expressed today.

I leave the 10 to 12 entry without an updater rather than extending it. Its test shows that a range handler works on its own and is enabled by default, and that case should keep its own coverage. Using new ids also means that the comments describing the map need only small corrections.

CommandState also carries an optional text, which no entry in the fake's map sets. I add id 3, whose updater copies an optional text from the target. The useful case is not just that the text arrives. When document and application both know id 3 and only application has a text, the state must carry no text, because document answers first. Once document has the text Undo crop, the state must carry exactly that. I compare it as a std::string so that a failure prints legibly.

I stop at the state for the text and do not assert what refresh writes on a QAction. The interface says that the state is shown on the action, but how the text is applied still has to be checked in the router's implementation. Opening a menu to trigger its refresh is also left aside, since a QMenu needs a widget application and the test runner probably provides only what a plain QAction needs.

The fixture's chain is the next obstacle. Its function builds the same five pointers every time, so a router that held on to its first chain would look correct. In the program the chain changes whenever an image window opens, closes or gains focus. I move the pointers into a member vector and let the function return a copy of it. Then a test can run id 1 with view in the chain, shorten the chain to frame and application, and expect view followed by frame in log. Emptying the chain must make the command disabled and refused. The vector is declared after the targets, since it takes their addresses, and before the router that reads it.

On the QAction side, I want the list form of refresh covered with actions that have different states. Three actions bound to 20, 21 and 22 do this well: with selected at 20 and blocked at 22, the first is checked, the second is enabled but unchecked, and the third is disabled. Changing selected to 21 and blocked to 0 must move the check mark and re-enable the third on the next refresh. Triggering the second then has to log frame21, which ties the displayed state to the right id.

The last case is a stale action. An action can look enabled because nothing has refreshed it since its target changed its mind. CommandRouter runs a command only when it is enabled, and triggered actions go through dispatch, so the click must be refused. The test refreshes while application allows id 2, disables the target, triggers the action and processes events, because delivery is queued. An empty log is the right outcome even though the action still reports isEnabled as true.

The constructor comment about lifetimes has to cover both vectors, and the opening description should mention the recorded questions, the range updaters and the changing chain. I include QList, QString and optional directly because the test now uses those types itself. No production behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Checks command routing and the command text tables. FakeTarget answers only the ids in its known
- * set, using a command map shared by all instances, and logs its name when it runs a command. The
- * fixture's router walks five such targets in the order view, document, child, frame, application.
+ * set, using a command map shared by all instances. It logs its name when it runs a command, and
+ * separately when it is asked for a command's state. The fixture's router starts with five such
+ * targets in the order view, document, child, frame, application; a test may change the chain.
  * The routing tests check that the first target knowing an id alone handles it and that its
- * updater decides the enabled and checked state. They also check that range handlers receive the
- * id and that a bound QAction mirrors the state and dispatches when triggered.
+ * updater decides the enabled and checked state and the text. They also check that range handlers
+ * and updaters receive the id, and that bound QActions mirror the state and dispatch when
+ * triggered, unless the command has been disabled in the meantime.
  */
 #include "app/CommandTable.h"
 #include "app/ui/CommandRouter.h"
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +31,16 @@
 // A target that knows some commands and records what reached it.
 class FakeTarget : public CommandTarget {
 public:
-    // log is held by reference, so the vector must outlive the target; the fixture declares it
-    // before the targets, so it is built before them and destroyed after them.
-    FakeTarget(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    // log and asked are held by reference, so the vectors must outlive the target; the fixture
+    // declares them before the targets, so they are built before them and destroyed after them.
+    FakeTarget(std::string name, std::vector<std::string>& log, std::vector<std::string>& asked)
+        : name_(std::move(name)), log_(log), asked_(asked) {}
 
     static const CommandMap<FakeTarget>& Commands() {
         // Built once on the first call and shared by every FakeTarget; each handler acts on the
         // target passed in. Id 1 has no updater, id 2 has one that copies the enabled and checked
-        // flags, and ids 10 to 12 share one handler that is given the id.
+        // flags, and id 3 has one that copies the text. Ids 10 to 12 share one handler that is
+        // given the id; ids 20 to 22 share a handler and an updater that are both given it.
         static const auto map =
             CommandMap<FakeTarget>()
                 .add(1, [](FakeTarget& self) { self.log_.push_back(self.name_); })
@@ -44,15 +50,29 @@
                         state.enabled = self.enabled;
                         state.checked = self.checked;
                     })
+                .add(
+                    3, [](FakeTarget& self) { self.log_.push_back(self.name_); },
+                    [](FakeTarget& self, CommandState& state) { state.text = self.text; })
                 .addRange(10, 12, [](FakeTarget& self, int id) {
                     self.log_.push_back(self.name_ + std::to_string(id));
-                });
+                })
+                .addRange(
+                    20, 22,
+                    [](FakeTarget& self, int id) {
+                        self.log_.push_back(self.name_ + std::to_string(id));
+                    },
+                    [](FakeTarget& self, int id, CommandState& state) {
+                        state.enabled = id != self.blocked;
+                        state.checked = id == self.selected;
+                    });
         return map;
     }
     // Ids outside known return false before the map is asked, which passes the command on even
-    // though every map holds 1, 2 and 10 to 12.
+    // though every map holds 1 to 3, 10 to 12 and 20 to 22.
     bool onCommand(int id) override { return knows(id) && Commands().dispatch(*this, id); }
+    // The name is noted first, so asked also shows the targets that pass the question on.
     bool onUpdateCommand(int id, CommandState& state) override {
+        asked_.push_back(name_);
         return knows(id) && Commands().update(*this, id, state);
     }
     bool knows(int id) const { return known.count(id) != 0; }
@@ -60,24 +80,28 @@
     std::set<int> known;
     bool enabled = true;
     bool checked = false;
+    std::optional<QString> text;
+    int selected = 0; // which of 20 to 22 is checked
+    int blocked = 0;  // which of 20 to 22 is disabled
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<std::string>& asked_;
 };
 
 class CommandRoutingTest : public ::testing::Test {
 protected:
-    std::vector<std::string> log;
-    FakeTarget view{"view", log};
-    FakeTarget document{"document", log};
-    FakeTarget child{"child", log};
-    FakeTarget frame{"frame", log};
-    FakeTarget application{"application", log};
-    // The router takes its chain from this function, with view first and application last.
-    CommandRouter router{[this] {
-        return std::vector<CommandTarget*>{&view, &document, &child, &frame, &application};
-    }};
+    std::vector<std::string> log;   // who ran a command
+    std::vector<std::string> asked; // who was asked for a command's state
+    FakeTarget view{"view", log, asked};
+    FakeTarget document{"document", log, asked};
+    FakeTarget child{"child", log, asked};
+    FakeTarget frame{"frame", log, asked};
+    FakeTarget application{"application", log, asked};
+    // The router's function returns this chain, with view first and application last.
+    std::vector<CommandTarget*> chain{&view, &document, &child, &frame, &application};
+    CommandRouter router{[this] { return chain; }};
 };
 
 TEST_F(CommandRoutingTest, FirstTargetThatKnowsTheCommandRunsItAndNoOtherSeesIt) {
@@ -104,6 +128,9 @@
 
 TEST_F(CommandRoutingTest, CommandNoTargetKnowsIsDisabledAndDoesNotRun) {
     EXPECT_FALSE(router.state(1).enabled);
+    // No target answers, so the question passes through the whole chain in order.
+    EXPECT_EQ(asked, (std::vector<std::string>{"view", "document", "child", "frame",
+                                               "application"}));
     EXPECT_FALSE(router.dispatch(1));
     EXPECT_TRUE(log.empty());
 }
@@ -114,6 +141,8 @@
     child.enabled = false;
     // child comes before application, so its updater alone sets the state.
     EXPECT_FALSE(router.state(2).enabled);
+    // The question stops at child; frame and application are not asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"view", "document", "child"}));
     // Disabled in the first target that knows it: not run, not passed on.
     EXPECT_FALSE(router.dispatch(2));
     EXPECT_TRUE(log.empty());
@@ -169,6 +198,99 @@
     // the log shows it.
     QCoreApplication::processEvents();
     EXPECT_EQ(log, std::vector<std::string>{"application"});
+}
+
+TEST_F(CommandRoutingTest, RangeUpdaterIsToldWhichIdCame) {
+    frame.known = {20, 21, 22};
+    frame.selected = 21;
+    frame.blocked = 22;
+    EXPECT_TRUE(router.state(20).enabled);
+    EXPECT_FALSE(router.state(20).checked);
+    EXPECT_TRUE(router.state(21).enabled);
+    EXPECT_TRUE(router.state(21).checked);
+    EXPECT_FALSE(router.state(22).enabled);
+
+    // Only the blocked id is refused; the others in the range still run.
+    EXPECT_TRUE(router.dispatch(20));
+    EXPECT_TRUE(router.dispatch(21));
+    EXPECT_FALSE(router.dispatch(22));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame20", "frame21"}));
+}
+
+TEST_F(CommandRoutingTest, TextComesFromTheHandlingTarget) {
+    document.known = {3};
+    application.known = {3};
+    application.text = QStringLiteral("Other text");
+    // document answers first and sets no text, so application's text must not appear.
+    EXPECT_FALSE(router.state(3).text.has_value());
+
+    document.text = QStringLiteral("Undo crop");
+    const CommandState state = router.state(3);
+    ASSERT_TRUE(state.text.has_value());
+    EXPECT_EQ(state.text->toStdString(), "Undo crop");
+}
+
+TEST_F(CommandRoutingTest, ChangedChainTakesEffectAtOnce) {
+    view.known = {1};
+    frame.known = {1};
+    EXPECT_TRUE(router.dispatch(1));
+    // As when the last image window closes: view, document and child are gone.
+    chain = {&frame, &application};
+    EXPECT_TRUE(router.dispatch(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "frame"}));
+
+    asked.clear();
+    EXPECT_TRUE(router.state(1).enabled);
+    EXPECT_EQ(asked, std::vector<std::string>{"frame"});
+
+    // An empty chain has no target that could know the command.
+    chain.clear();
+    EXPECT_FALSE(router.state(1).enabled);
+    EXPECT_FALSE(router.dispatch(1));
+}
+
+TEST_F(CommandRoutingTest, RefreshingAListGivesEachActionItsOwnState) {
+    frame.known = {20, 21, 22};
+    frame.selected = 20;
+    frame.blocked = 22;
+    QAction first(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    QAction third(QStringLiteral("Third"));
+    router.bind(&first, 20);
+    router.bind(&second, 21);
+    router.bind(&third, 22);
+    const QList<QAction*> actions{&first, &second, &third};
+
+    router.refresh(actions);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_FALSE(second.isChecked());
+    EXPECT_FALSE(third.isEnabled());
+
+    frame.selected = 21;
+    frame.blocked = 0;
+    router.refresh(actions);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_TRUE(third.isEnabled());
+
+    second.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"frame21"});
+}
+
+TEST_F(CommandRoutingTest, ActionDisabledSinceItsRefreshDoesNotRun) {
+    application.known = {2};
+    QAction action(QStringLiteral("Item"));
+    router.bind(&action, 2);
+    router.refresh(&action);
+
+    // The action still looks enabled, but the target no longer allows the command.
+    application.enabled = false;
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
 }
 
 // ---------------------------------------------------------------- command texts
